EditText hands out pointers into its own bytes through Data, but Replace and Insert go wrong when given such a pointer to text at or behind the place of change. They silently put in the wrong characters. Both should accept bytes that lie in the text itself and insert them as they were before the call, so that callers need no copy of their own. CopyRange must keep its results.

Replace has a restriction that only its comment states: the new bytes must not lie in the text itself, because the tail moves before they are copied in. The header says nothing about this where it declares Replace and Insert, while Data is public and returns a pointer straight into bytes_. So t.Insert(at, t.Data(first), count) compiles and returns true, but it can insert the wrong characters. CopyRange avoids the problem by building its own vector, and any other caller would have to know to do the same.

Take a text of two lines, "one" and "two", each ended by CR LF. "one" starts at position 1, "two" starts at 6, and the end marker is at 11. Insert(1, Data(6), 5) should put a second "two" line in front. Today the tail moves up by 5 first, so position 6 holds "one" by the time the bytes are copied, and the text becomes one, one, two. With the source taken aside before the move, the result is two, one, two. The opposite case, Insert(6, Data(1), 5), already works, because the source ends exactly at the insertion point and the move does not touch it.

That second case shows when a copy is needed: only when the source reaches past at and starts inside bytes_. A source that ends at or before at can be read in place. The caller's bytes usually come from another array, and the built-in < gives no guaranteed order for pointers into different arrays, so I compare them with std::less, which needs <functional>. An Insert alone could do without a temporary, by reading the source in two pieces around the gap. However, Replace may also overwrite part of its own source when count is above 0, so one copy covers both with less code.

The copy belongs right after the room check and before NoteChange. A call that is refused for lack of room then allocates nothing, and if the allocation throws, neither the noted changes nor the markers have been touched. CopyRange can then pass Data(first) to Insert directly. Its results stay the same, but it no longer allocates when the range ends at or before at, or when the text has no room. The block copy command calls CopyRange with the cursor line as the target, so a block above the cursor benefits from this. The editor also passes the edited line's own buffer to Replace; that buffer lies outside bytes_, so it is not copied.

Tests should pin down the two inserts above, plus a source that straddles the insertion point, such as Insert(3, Data(1), 4), which must insert "one" and its CR as they were before the call. A Replace whose source overlaps the stretch being replaced is worth a case too, as is a self-insert without enough room, which must return false and leave the text unchanged. A CopyRange towards the start of the text should give the same bytes and the same Changed values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -120,11 +121,20 @@
 }
 
 // Everything past the replaced bytes shifts by d: with at 10, count 5 and newCount 8, a marker at
-// 15 goes to 18. The new bytes must not lie in the text itself, as the tail moves before they are
-// copied in; CopyRange takes its own copy first for that reason.
+// 15 goes to 18. The new bytes may lie in the text itself, where Data points, and go in as they
+// were before the call. The tail moves before they are copied in, so new bytes that reach past at
+// are taken aside first; those that end at or before at are not touched by the move.
 bool EditText::Replace(uint16_t at, uint32_t count, const Byte* bytes, uint32_t newCount) {
   const int64_t d = static_cast<int64_t>(newCount) - count;
   if (end_ + d > BufferLimit) return false;
+  // The bytes mostly come from another array, and only std::less orders pointers into different
+  // arrays. The copy is made before anything changes, so a failed allocation leaves the text whole.
+  const std::less<const Byte*> before{};
+  std::vector<Byte> aside;
+  if (before(&bytes_[at], bytes + newCount) && before(bytes, bytes_.data() + bytes_.size())) {
+    aside.assign(bytes, bytes + newCount);
+    bytes = aside.data();
+  }
   const uint32_t after = at + count;  // the first byte that stays
   NoteChange(at, after);
   const uint32_t oldLineFeeds = LineFeedsIn(at, after);
@@ -150,8 +160,8 @@
 }
 
 bool EditText::CopyRange(uint16_t first, uint32_t count, uint16_t at) {
-  const std::vector<Byte> copy(&bytes_[first], &bytes_[first + count]);
-  return Insert(at, copy.data(), count);
+  // Replace takes the range aside when the insertion would shift any of it.
+  return Insert(at, Data(first), count);
 }
 
 // Swaps the range with the stretch it passes over, so end_ and lines_ stay as they are. Moving
